The evaluation table test trusts the expected text of its reference rows. A real row whose expected text is empty passes in the double build whenever the result is 0. A complex row with only one part throws an exception that the row's handler does not catch, so the remaining rows go unchecked. Please have the test report a row as malformed when it lacks a kind, when a real or complex number in it is not plain decimal text, or when a vector item has no kind. The remaining rows should still be checked. Cover accepted and refused texts with cases.

The test evaluates each row's expression and hands the value to Matches together with the kind and the expected text. Nothing looks at the expected text before it is converted to a number. The table is the authority for this test, so a damaged row should be a loud failure. At present the outcome depends on which kind the row has and on what the conversion makes of the text.

The real kind has the quietest problem. Matches converts the text with F and compares with Near. In the double build F is a plain strtod call that discards the end pointer, so an empty text becomes 0 and a text such as 1.5x becomes 1.5. Take a row of kind real with an empty expected text, whose expression gives the real 0. Today F returns 0, the difference is 0 and the row passes, although it states no reference at all. With the new check the same row fails with the message that "" is not a real number. I have not checked what MAPM does with such texts in the arbitrary-precision build, and checking the text first means that I do not depend on it.

A related case is the text nan. Near fails only when the difference is greater than the tolerance times the magnitude, and any greater-than comparison with a NaN is false. In the double build, a row expecting nan would therefore accept whatever real result it gets. strtod happily reads nan and inf, so testing the end pointer alone is not enough. IsRealText first restricts the characters to digits, signs, the point, the exponent letter and the space, and then requires strtod to consume the whole text.

The complex kind fails in a different way. Matches splits the text at the comma and calls parts.at(0) and parts.at(1). For the expected text 1.5 there is one part, so parts.at(1) throws std::out_of_range. The loop catches only const Error&, and Error is the suite's own class without a standard base, so the exception leaves the test body. GoogleTest then normally reports a failure for the whole test, but every later row is skipped. Under the new code WellFormed sees one part instead of two, the row is reported as malformed, and the loop continues. A third part, as in 1,2,3, is ignored today and is refused from now on.

I considered widening the handler to std::exception. That would keep the loop going for the complex row, but the message would talk about a vector index rather than the table, and the empty real text would still pass. I also considered putting the checks inside the branches of Matches. That would mix the question of whether the reference is readable with the question of whether the result is right, and each test of the format would need a Value of the matching kind. A separate function on the two strings needs no Value at all, which makes vectors easy to test too.

WellFormed follows the same kinds as the table. An int text needs no check of its own, because Matches compares it as text with std::to_string of the result, so a damaged one cannot match. Anything other than int, real or complex is treated as a vector, whose items are split at the semicolon. Each item must contain a colon, and the part behind it is checked by a recursive call with the item's own kind. This also catches a misspelled kind: rael with 2.5 is taken as a vector whose only item has no kind, and it is refused.

A few texts stay accepted on purpose. A vector kind with an empty expected text has no items, which is a sensible way to write an empty vector, so I do not refuse it. An empty kind is refused, since a row without one says nothing about the result. A leading space before a number is allowed because strtod skips it and the value is still unambiguous. A number too large for a double also remains well formed, because the check concerns how the text is written, not its range.

In the loop the check comes after SCOPED_TRACE, so the failure carries the expression of the bad row. It comes before the evaluation, and a malformed row is not evaluated, because there is nothing to compare its result with. Well-formed rows go through the same EXPECT_TRUE and the same handler as before. The tolerances and scales also stay as they are. The generated table is probably clean, since mpmath writes plain decimals, but a run in both builds still has to confirm that.

The new cases pin down WellFormed directly. The accepted ones are a negative integer, a real with an exponent, a complex pair, a vector mixing the three kinds, and an empty vector. The refused ones are an empty kind, an empty real, trailing characters, an unfinished exponent, nan, a complex text with one part or three, an item without a kind, an item without a number, and the misspelled kind. They use their own suite with plain TEST, because they need neither the core nor the fixture, and GoogleTest does not allow TEST and TEST_F in one suite.

The remaining adjustments are small. strtod needs cstdlib, and I include string as well because the file uses std::string throughout. The comments at the real and complex comparisons now say what has been checked before Matches runs, so a reader sees why F can be trusted with the text and why the two at calls are safe for table rows.

@@ -1,7 +1,9 @@
 // Expressions evaluated end to end against the reference table made with
 // mpmath (tests/data/gen_expr_eval.py): precedence and the order of the
 // passes, literals, constants, complex numbers, vectors, sums and products.
+#include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "ExprTestSupport.h"
@@ -38,6 +40,40 @@
     return parts;
 }
 
+// Whether the whole text is one plain decimal number; "inf" and "nan" are not.
+bool IsRealText(const std::string& text) {
+    if (text.find_first_not_of(" 0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Whether a row's kind and expected text can be compared with a result at all.
+::testing::AssertionResult WellFormed(const std::string& kind, const std::string& expected) {
+    if (kind.empty()) return ::testing::AssertionFailure() << "no result kind";
+    // Integers are compared as text, so a damaged one cannot match.
+    if (kind == "int") return ::testing::AssertionSuccess();
+    if (kind == "real") {
+        if (!IsRealText(expected)) return ::testing::AssertionFailure() << "not a real number: \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    if (kind == "complex") {
+        const std::vector<std::string> parts = Split(expected, ',');
+        if (parts.size() != 2 || !IsRealText(parts[0]) || !IsRealText(parts[1]))
+            return ::testing::AssertionFailure() << "not two real numbers: \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // Any other kind is a vector; one without items is allowed.
+    for (const std::string& item : Split(expected, ';')) {
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos) return ::testing::AssertionFailure() << "item without a kind: \"" << item << "\"";
+        auto result = WellFormed(item.substr(0, colon), item.substr(colon + 1));
+        if (!result) return result << " (in a vector item)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a result with a row that has passed WellFormed.
 ::testing::AssertionResult Matches(const Value& v, const std::string& kind, const std::string& expected) {
     // Integers must match the expected decimal text exactly.
     if (kind == "int") {
@@ -48,11 +84,13 @@
     if (kind == "real") {
         if (v.GetType() != Value::kReal) return ::testing::AssertionFailure() << "kind " << v.GetType();
         // Reals are checked with Near, against the shared Tolerance() and a scale of 1e-30.
+        // WellFormed has refused a text that F could read only in part.
         return Near(v.CA(), F(expected), Tolerance(), Float(1e-30));
     }
     if (kind == "complex") {
         if (v.GetType() != Value::kComplex) return ::testing::AssertionFailure() << "kind " << v.GetType();
         const std::vector<std::string> parts = Split(expected, ',');
+        // WellFormed has made sure that there are two parts.
         const Float re = F(parts.at(0)), im = F(parts.at(1));
         // Both parts of a complex result are judged against the same scale, its modulus floored at
         // 1e-30. A small part of a large number is thus held to the size of the whole number, not
@@ -89,6 +127,12 @@
     ASSERT_GT(cases.size(), 100u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
+        // A damaged row is a failure of its own; the rows after it are still checked.
+        const ::testing::AssertionResult formed = WellFormed(c.kind, c.expected);
+        if (!formed) {
+            ADD_FAILURE() << "Malformed row: " << formed.message();
+            continue;
+        }
         try {
             // An Error thrown by one row is reported as that row's failure, and the loop goes on
             // to the next row.
@@ -99,5 +143,27 @@
     }
 }
 
+TEST(EvaluationTableText, WellFormedReferencesAreAccepted) {
+    EXPECT_TRUE(WellFormed("int", "-12"));
+    EXPECT_TRUE(WellFormed("real", "-2.5e-7"));
+    EXPECT_TRUE(WellFormed("complex", "1.5,-2"));
+    EXPECT_TRUE(WellFormed("vector", "int:1;real:2.5;complex:0,1"));
+    EXPECT_TRUE(WellFormed("vector", ""));
+}
+
+TEST(EvaluationTableText, MalformedReferencesAreRefused) {
+    EXPECT_FALSE(WellFormed("", ""));
+    EXPECT_FALSE(WellFormed("real", ""));
+    EXPECT_FALSE(WellFormed("real", "1.5x"));
+    EXPECT_FALSE(WellFormed("real", "1e"));
+    EXPECT_FALSE(WellFormed("real", "nan"));
+    EXPECT_FALSE(WellFormed("complex", "1.5"));
+    EXPECT_FALSE(WellFormed("complex", "1,2,3"));
+    EXPECT_FALSE(WellFormed("vector", "int:1;2.5"));
+    EXPECT_FALSE(WellFormed("vector", "int:1;real:"));
+    // A misspelled kind counts as a vector, whose item then has no kind.
+    EXPECT_FALSE(WellFormed("rael", "2.5"));
+}
+
 }  // namespace
 }  // namespace exprtest
